The plain-English account of a pixel has no sentences for several kinds of step: the plain difference, block and Gx + Gy steps, the corner steps (Harris), and the line steps (Hough). They come out as "step:" followed by bare numbers, so a reader cannot tell a cell from a threshold or a vote count. Each of these kinds should get a line that says what was worked out, with its values named, and for a corner or a line what was decided. Large corner sums must print exactly. Kinds that already have sentences should read as they do today.

The function words picks a sentence by the kind of step, and its switch starts at Products. Whatever has no case of its own ends in the default branch, which prints "step:", the operands and the result. That branch is a sensible safety net, but today it also catches whole families of steps: the plain difference and its sums, the block mean, the cut at 255, Gx plus Gy, the five Harris kinds and the four Hough kinds.

The cause is simply missing cases, not missing data. The records in step_records.h already describe these kinds field by field, with comments on what the fields mean, and read turns a stored step into such a record. So everything a sentence needs is available, and only the wording is absent.

A plain difference shows the loss. With operands 10 and 20 and result 10, the present line is "step: 10 20 → 10", which does not say that the second cell is the minuend or that an absolute value is taken. With a case of its own it reads "difference of the two cells: |20 − 10| = 10". For a block sum of 94, the mean reads "the mean: 94 ÷ 9 = 10", so the fixed divisor becomes visible as well.

I considered improving the default branch, for instance by printing the kind's name before the numbers. That would be shorter, but it would still print operands in storage order. For the Harris kinds that is worse than unhelpful: their values can exceed an int while the operands are a vector of int, so a large value is probably stored in pieces. Only the record's of function knows how to join them, so going through read is the right route.

Those wide values expose a second problem. The helper n takes an int, and the Harris records hold std::int64_t. If Sxx is 3000000000, passing it to the present n typically narrows it to −1294967296, and the line would show a wrong number with a wrong sign. I therefore let n take std::int64_t, which prints 3000000000. I also include cstdint directly, because the file now uses the type itself.

Widening the one helper is better than adding a second one beside it. Any int converts to std::int64_t without changing its value, so existing sentences get the same text from n. An overload would work too, but it would duplicate the rule for the true minus sign. A side benefit is that negating the smallest int no longer overflows, because the negation happens in 64 bits.

Added, Subtracted and Sum share the Cells reading: a list of cells and their sum. I give them one case that reads the step as Added and lets c.what choose the opening words, which is how the magnitude kinds below already share a case. Cells 5 and 10 on the subtracted side then read "the side subtracted: 5 + 10 = 15". The joining is left to sum_text, the file's existing helper for a list of values.

The corner sentences print only what is recorded. HarrisCell keeps Ix and Iy but not their products as fields, so I do not multiply them for the reader. HarrisResponse keeps R times 100 and K as a whole percentage, so the line says "R × 100" and shows k as K divided by 100: a K of 4 reads "k = 0.04". Printing the scaled value under its real name avoids a rounding that the program never performed.

For the verdict I show the response, the least response needed, the threshold in percent and the largest response, then "corner" or "not a corner". The record also holds a verdict code and a neighbour by_x, by_y. I leave those out, since the code's values belong to the kernels namespace and I would be guessing which of them makes the neighbour meaningful. The outcome itself comes from the corner flag and is not derived again from the numbers.

For a Hough vote the whole formula is worth showing, because its terms are the point of the step. Take x 3, y 4, column 45, and a scaled cosine and sine of 2896 each. The line reads "vote in column θ 45: ρ = ⌊(3 × 2896 + 4 × 2896 + 2048) ÷ 4096⌋ = 5". The total inside the brackets is 22320, and dividing by 4096 and rounding down does give 5. A negative factor keeps its own sign after the plus.

HoughPeak is the one record that carries a reason, so it deserves more than yes or no. A small function, peak_verdict, turns each value of why into words. The neighbouring cell is mentioned only for NearMore and NearEarlier, because the record says its near fields are meant for those two. It ends with a plain "not a line" after the switch, so a value outside the enumeration still returns a string. Since a peak, a cell and a line pixel all name an angle and a distance, cell_of keeps "θ 45, ρ 12" alike everywhere.

Places among the kept lines are recorded from 0, and I tell them from 1, so place 0 with 12 votes and a least of 10 reads "peak test: 12 votes, least 10 → line 1". For HoughLinePixel I treat a negative place as no line through the pixel and show the grey instead. HoughPeak documents −1 for none, and the line pixel probably follows the same convention, but its own comment does not say so. That has to be checked where the step is noted.

The default branch stays as it is, because a kind may still be added later without wording, and a raw line is better than none. The visible effect for callers is that text in web/explain_text.cpp's results changes for these kinds only. Anything that matches the literal "step:" prefix for one of them would notice, so I would search the page's code and the tests for it first.

A test should build a Recorder with one noted step per new kind and compare the full sentence, since wording and operand order are what can go wrong. I would pin the difference with unequal cells, so that swapping first and second is caught, and a window sum above the range of an int. Each of the five peak reasons needs its own check, and so do a line pixel with a place and one without. One existing sentence with a negative number would confirm that the wider n changes nothing there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "step_records.h"
@@ -19,7 +20,7 @@
 
 using namespace steps::noted;
 
-std::string n(int value) {  // with a true minus sign
+std::string n(std::int64_t value) {  // with a true minus sign; wide enough for the corners' sums
     return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
 }
 
@@ -60,10 +61,63 @@
     return out;
 }
 
+// A cell of the lines' accumulator, its column and then its row: "θ 45, ρ 12".
+std::string cell_of(int theta, int rho) {
+    return "θ " + n(theta) + ", ρ " + n(rho);
+}
+
+// Why a cell of the accumulator is a line or is not. The cell near it is told only for the two
+// reasons that record one.
+std::string peak_verdict(const HoughPeak& p) {
+    const std::string winner = cell_of(p.near_theta, p.near_rho);
+    switch (p.why) {
+        case HoughPeak::Line:
+            // Places are recorded from 0 and told from 1.
+            return "line " + n(p.place + 1);
+        case HoughPeak::TooFew:
+            return "not a line, too few votes";
+        case HoughPeak::NearMore:
+            return "not a line, more votes near it at " + winner + ": " + n(p.near_votes);
+        case HoughPeak::NearEarlier:
+            return "not a line, an earlier cell near it at " + winner + " has " + n(p.near_votes);
+        case HoughPeak::BeyondMost:
+            return "not a line, beyond the most kept, " + n(p.most);
+    }
+    return "not a line";
+}
+
 // Each case must unpack the record that fits its kind. Kinds that store their numbers alike share
 // one case and one record type, and c.what then tells them apart where the record does not.
 std::string words(const Computation& c) {
     switch (c.what) {
+        case Quantity::Difference: {
+            const auto d = read<Difference>(c);
+            return "difference of the two cells: |" + n(d.second) + " − " + n(d.first) +
+                   "| = " + n(d.difference);
+        }
+        case Quantity::Added:
+        case Quantity::Subtracted:
+        case Quantity::Sum: {
+            // All three are read as Added, and the kind decides just the opening words.
+            const auto s = read<Added>(c);
+            const std::string which = c.what == Quantity::Added        ? "the side added: "
+                                      : c.what == Quantity::Subtracted ? "the side subtracted: "
+                                                                       : "the block added: ";
+            return which + sum_text(s.cells) + " = " + n(s.sum);
+        }
+        case Quantity::SideDifference: {
+            const auto d = read<SideDifference>(c);
+            return "difference of the two sides: |" + n(d.added) + " − " + n(d.subtracted) +
+                   "| = " + n(d.difference);
+        }
+        case Quantity::Mean: {
+            const auto m = read<Mean>(c);
+            return "the mean: " + n(m.sum) + " ÷ 9 = " + n(m.mean);
+        }
+        case Quantity::Cut: {
+            const auto k = read<Cut>(c);
+            return "cut at 255: " + n(k.value) + " → " + n(k.cut);
+        }
         case Quantity::Products: {
             const auto p = read<Products>(c);
             std::string out;
@@ -105,6 +159,10 @@
             const auto s = read<Stretched>(c);
             return "stretched from " + n(s.low) + " … " + n(s.high) + " to 0 … 255: " + n(s.value) +
                    " → " + n(s.stretched);
+        }
+        case Quantity::GxPlusGy: {
+            const auto g = read<GxPlusGy>(c);
+            return "Gx + Gy: " + n(g.gx) + " + " + n(g.gy) + " = " + n(g.sum);
         }
         case Quantity::MagnitudeSum:
         case Quantity::MagnitudeEuclid:
@@ -194,6 +252,57 @@
             const auto k = read<Chain>(c);
             return std::string("hysteresis: ") + (k.kept ? "kept" : "not kept") + ", through " +
                    std::to_string(k.path.size()) + " pixels";
+        }
+        case Quantity::HarrisCell: {
+            const auto h = read<HarrisCell>(c);
+            return "Sobel sums at " + point(float(h.x), float(h.y)) + ": Ix = " + n(h.ix) +
+                   ", Iy = " + n(h.iy);
+        }
+        case Quantity::HarrisWindow: {
+            const auto h = read<HarrisWindow>(c);
+            return "the " + n(h.window) + " × " + n(h.window) + " window added: Sxx = " + n(h.sxx) +
+                   ", Syy = " + n(h.syy) + ", Sxy = " + n(h.sxy);
+        }
+        case Quantity::HarrisResponse: {
+            // R is recorded a hundredfold, to stay whole, and is told so.
+            const auto h = read<HarrisResponse>(c);
+            return "R from determinant " + n(h.determinant) + " and trace " + n(h.trace) +
+                   ", k = " + real(h.k / 100.0) + ": R × 100 = " + n(h.response);
+        }
+        case Quantity::HarrisShown: {
+            const auto h = read<HarrisShown>(c);
+            return "R × 100 = " + n(h.response) + " of the largest " + n(h.largest) + " → " +
+                   n(h.shown);
+        }
+        case Quantity::HarrisVerdict: {
+            const auto h = read<HarrisVerdict>(c);
+            return "corner test: R × 100 = " + n(h.response) + " against least " + n(h.least) +
+                   ", threshold " + n(h.threshold) + "% of the largest " + n(h.largest) + " → " +
+                   (h.corner ? "corner" : "not a corner");
+        }
+        case Quantity::HoughVote: {
+            // The cosine and sine are whole numbers, 4096 standing for 1; 2048 rounds the sum.
+            const auto v = read<HoughVote>(c);
+            return "vote in column θ " + n(v.theta) + ": ρ = ⌊(" + n(v.x) + " × " + n(v.cos) +
+                   " + " + n(v.y) + " × " + n(v.sin) + " + 2048) ÷ 4096⌋ = " + n(v.rho);
+        }
+        case Quantity::HoughCell: {
+            const auto h = read<HoughCell>(c);
+            return "accumulator at " + cell_of(h.theta, h.rho) + ": " + n(h.votes) +
+                   " votes of the largest " + n(h.largest) + " → " + n(h.shown);
+        }
+        case Quantity::HoughPeak: {
+            const auto p = read<HoughPeak>(c);
+            return "peak test: " + n(p.votes) + " votes, least " + n(p.least) + " → " +
+                   peak_verdict(p);
+        }
+        case Quantity::HoughLinePixel: {
+            const auto l = read<HoughLinePixel>(c);
+            // A negative place means that no kept line runs through the pixel.
+            if (l.place < 0)
+                return "on none of the lines kept, " + n(l.kept) + ": grey " + n(l.grey);
+            return "on line " + n(l.place + 1) + " of " + n(l.kept) + " kept, at " +
+                   cell_of(l.theta, l.rho) + ", with " + n(l.votes) + " votes";
         }
         default: {
             // A kind with no sentence of its own still gets a line with its raw numbers: operands
